When `zephyra-script run` refuses a command line, its message says what kind of mistake was made but not which argument caused it. In a long command line the user has to search for it. Please make these messages quote the argument at fault. For `--answers`, quote the first bad number and give its place in the list. The message about too many arguments should also say that the script's own arguments go after `--`. When the requested function does not exist, also print the names of the functions the file has. Exit codes and accepted command lines stay the same.

The run command reports a wrong command line through `Usage`, which takes a fixed `const char*` and prints it between the program name and "see --help". Every caller passes a literal, so the text can only describe a class of mistake. "unknown option" does not say which option, and "an option lacks its value" does not say whether `--answers` or `--max-statements` is meant, although `arg` holds the answer at that very point. The information exists and is dropped just before printing.

The `--answers` list loses the most. `ParseAnswers` returns an empty optional on the first piece that `ParseNumber` rejects, so the caller learns that something is wrong but not where. A script that opens many message boxes needs a long list, and a doubled comma in the middle of such a list is hard to spot.

The same weakness shows in the `kNotLoaded` branch of the outcome switch. It prints that the file has no function of the requested name and stops there. The comment on `FindFunction` in the module header says that names are compared exactly, so a wrong letter case is enough to end up here. `module.functions` holds the names in order of definition, and printing them lets the user correct the call without opening the script.

For the command line I want the parsing to produce an error value instead of printing from inside the loop. `base/result.h` already has `Error` and `Result<T>` for this purpose: a value, or a reason that a person should read. If the loop becomes a function that returns `Result<RunOptions>`, each refusal builds its reason where the offending text is at hand, and `RunRun` has one place that prints it and returns `kExitUsage`. The smaller alternative is to give `Usage` a second parameter for the argument. That would serve the loop, but `ParseAnswers` would still need a way to hand back the bad piece and its position, and it should not print by itself.

I put the wording into one helper, `ArgumentError`, which writes the description, a colon and the argument in single quotes. The quotes matter because an empty value is a realistic mistake, for example when a shell variable expands to nothing, and without them the reason would end in a bare colon. Single quotes also match how the shared command dispatch reports an unknown command. The existing phrases stay as the beginning of the new reasons, so anyone who knows the old messages still recognises them.

Take `run menu.txt --answers 6,,7`. At present this prints "zephyra-script run: --answers takes numbers separated by commas, see --help". With the new lines, 6 is accepted, the second piece is empty, and `answers.size() + 1` is 2, so the output becomes "zephyra-script run: --answers takes numbers separated by commas, wrong at number 2: '', see --help". For `6,x,7` the quoted text is 'x', also at number 2. Both forms return `kExitUsage`, as they do now.

A second input worth following is `run menu.txt --answers -- left`, where the user forgot the list. The option takes the next argument whatever it is, so its value is "--", and that is not a number. Today the user only reads that numbers are expected. The new reason ends in "wrong at number 1: '--'", which shows that the separator was consumed as the value. I do not want to treat "--" specially there, because the command line is refused either way and the quoted text already explains the cause.

For `--max-statements` the check itself remains: text that is not a number and a limit of 0 are both refused with the same description. Only the quoted value is new, so `--max-statements 0` and `--max-statements 10k` can now be told apart in the output. An option at the very end of the line is reported with its own name, since there is no value to quote.

Too many positional arguments usually means that somebody wrote the script's arguments without the separator. In `run menu.txt Main a b`, the first two go to the file and the function, and `a` is the first one that has no place. The new text quotes 'a' and says that the script's own arguments go after "--". Naming the first surplus argument is enough, because the loop returns there and the ones after it are never examined.

One refusal has no argument to quote: a command line without a script file. It keeps its wording, "expected a script file", as a plain `Error`. An empty file name also ends there, because the test is still `options.file.empty()`. I leave that test alone, since changing which command lines are accepted is a separate question from how refusals read.

The missing-function report keeps its first line exactly as it is and adds a second line with the names joined by commas. If the module has no functions, the second line is left out, which also covers the "to start" wording, where there is nothing to list. The module is probably still loaded when the engine reports `kNotLoaded` for an unknown name, because `RunRun` loads it before starting the engine. If it were not, the empty list would simply print nothing extra. Function names come from a Windows-1252 script file, so the joined text goes through `Cp1252ToUtf8` before it reaches the terminal.

`RunRun` then starts with three short lines: read the command line, leave through `Usage` on an error, and bind `options` to the result. I bind it as a const reference under the old name, so the construction of the host and the engine below reads the same members as before. The options are not modified after parsing, so const access is sufficient.

Tests should pin down the exit code 2 together with the quoted text for each refusal: an unknown option, a missing value, a limit of 0, a third positional argument, and an `--answers` list that is wrong first, in the middle and at a trailing comma. For "6," the expected place is 2 with an empty piece. A script with two functions, started with a name it does not have, should exit 1 and print both names in file order, while a file without functions should print only the first line.

@@ -2,7 +2,8 @@
  * Implements the run command: it reads options and up to two positional arguments until a "--",
  * after which every argument goes to the script. It then loads the file into a fresh engine with a
  * console host. The engine's outcome becomes the exit code: 0 finished, 1 not loaded or no such
- * function, 3 terminated or over budget, and 2 for a wrong command line.
+ * function, 3 terminated or over budget, and 2 for a wrong command line. The message about a wrong
+ * command line quotes the argument at fault, when there is one.
  */
 #include <charconv>
 #include <cstdint>
@@ -11,13 +12,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
+#include "base/result.h"
 #include "console_host.h"
 #include "script/load_diagnostic.h"
 #include "script/module_loader.h"
 #include "script/script_engine.h"
+#include "script/script_module.h"
 #include "script_commands.h"
 
 namespace zephyra::script_cli {
@@ -41,28 +45,44 @@
   return value;
 }
 
-// "6,7" gives {6, 7}; an empty piece, as in "6,,7" or with a trailing comma, gives none. Values
-// are not checked against the button codes.
-std::optional<std::vector<int>> ParseAnswers(std::string_view text) {
+// An error about one argument of the command line: "WHAT: 'ARGUMENT'". The quotes make an empty
+// argument show too.
+Error ArgumentError(std::string_view what, std::string_view argument) {
+  std::string reason(what);
+  reason += ": '";
+  reason += argument;
+  reason += '\'';
+  return Error(std::move(reason));
+}
+
+// "6,7" gives {6, 7}; a piece that is not a number gives an error that quotes it and tells its
+// place, counted from 1. An empty piece, as in "6,,7" or with a trailing comma, is such a piece.
+// Values are not checked against the button codes.
+Result<std::vector<int>> ParseAnswers(std::string_view text) {
   std::vector<int> answers;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<int> answer = ParseNumber<int>(text.substr(0, comma));
-    if (!answer) return std::nullopt;
+    const std::string_view piece = text.substr(0, comma);
+    const std::optional<int> answer = ParseNumber<int>(piece);
+    if (!answer) {
+      const std::string place = std::to_string(answers.size() + 1);
+      return ArgumentError("--answers takes numbers separated by commas, wrong at number " + place, piece);
+    }
     answers.push_back(*answer);
     if (comma == std::string_view::npos) return answers;
     text.remove_prefix(comma + 1);
   }
 }
 
-int Usage(const char* what) {
-  std::fprintf(stderr, "zephyra-script run: %s, see --help\n", what);
+// Reports a wrong command line and gives the exit code for it.
+int Usage(const Error& error) {
+  std::fprintf(stderr, "zephyra-script run: %s, see --help\n", error.reason().c_str());
   return kExitUsage;
 }
 
-}  // namespace
-
-int RunRun(const Args& args) {
+// The options that the arguments of the command give, or an error for the first argument that
+// does not fit. A missing script file is noticed only after the last argument was read.
+Result<RunOptions> ReadCommandLine(const Args& args) {
   RunOptions options;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -74,30 +94,54 @@
       break;
     }
     if (arg == "--answers" || arg == "--max-statements") {
-      if (i + 1 >= args.size()) return Usage("an option lacks its value");
+      if (i + 1 >= args.size()) return ArgumentError("an option lacks its value", arg);
       const std::string& value = args[++i];
       if (arg == "--answers") {
         const auto answers = ParseAnswers(value);
-        if (!answers) return Usage("--answers takes numbers separated by commas");
+        if (!answers) return answers.error();
         options.answers = *answers;
       } else {
         const auto limit = ParseNumber<std::uint64_t>(value);
         // A limit of 0 is refused, just like text that is not a number.
-        if (!limit || *limit == 0) return Usage("--max-statements takes a positive number");
+        if (!limit || *limit == 0) return ArgumentError("--max-statements takes a positive number", value);
         options.max_statements = *limit;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage("unknown option");
+      return ArgumentError("unknown option", arg);
     } else if (options.file.empty()) {
       options.file = arg;
     } else if (!options.function) {
       options.function = arg;
     } else {
-      return Usage("too many arguments");
+      return ArgumentError("too many arguments, the script's own go after \"--\"", arg);
     }
   }
   options.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (options.file.empty()) return Usage("expected a script file");
+  if (options.file.empty()) return Error("expected a script file");
+  return options;
+}
+
+// Says that the file lacks the requested function, or any function to start. A second line names
+// the functions it does have, in file order; a file without functions gets no second line.
+void ReportMissingFunction(const RunOptions& options, const script::ScriptModule& module) {
+  std::fprintf(stderr, "zephyra-script run: %s has no function %s\n", options.file.c_str(),
+               options.function ? options.function->c_str() : "to start");
+  if (module.functions.empty()) return;
+  std::string names;
+  for (const script::ScriptFunction& function : module.functions) {
+    if (!names.empty()) names += ", ";
+    names += function.name;
+  }
+  // Function names are Windows-1252, as the script file is.
+  std::fprintf(stderr, "zephyra-script run: its functions are: %s\n", Cp1252ToUtf8(names).c_str());
+}
+
+}  // namespace
+
+int RunRun(const Args& args) {
+  const Result<RunOptions> command_line = ReadCommandLine(args);
+  if (!command_line) return Usage(command_line.error());
+  const RunOptions& options = *command_line;
 
   ConsoleHost host(options.answers, stdout, stderr);
   script::ScriptEngine engine(host);
@@ -124,8 +168,7 @@
   switch (outcome) {
     case script::RunOutcome::kFinished: return kExitOk;
     case script::RunOutcome::kNotLoaded:
-      std::fprintf(stderr, "zephyra-script run: %s has no function %s\n", options.file.c_str(),
-                   options.function ? options.function->c_str() : "to start");
+      ReportMissingFunction(options, module);
       return kExitFailed;
     case script::RunOutcome::kTerminated: return kExitTerminated;
     case script::RunOutcome::kBudgetExhausted:
